The element scanner fuzz target accepts any non-zero result from the first element lookup and from the number parsers. A wrong error code, or text altered by a failed lookup, therefore goes unnoticed. Those failures should be held to what the scanner's header promises, so that fuzzing covers error paths too.

The first block acts on `XML_GetTagElement` only when it returns 0, so a failed lookup is dropped without a look. In the number loop the results of `XML_UTF8ToSQUAD` and `XML_UTF8ToUlong` are discarded, and any non-zero result from `XML_UTF8ToQUAD` just steps `p` by one byte. The header promises more: a lookup that finds nothing returns 2 and leaves the text as it was, while a number parser returns 22 when only whitespace is left and 2 for a token of 80 bytes or more.

I compare the text with `data` after a failed lookup, because CDATA is unwrapped in place and a premature move is the likeliest way to break that promise. The original bytes are still at hand, so no second copy is needed. For the numbers I work out the expected code independently with `XML_skipWhiteSpace` and `XML_findEndOfNonWhiteSpace`. Merely accepting either 2 or 22 would let the two be swapped. I don't compare the parsed values, since signed and unsigned conversions probably differ on out-of-range tokens.

Take the text `<a><![CDATA[x]]>` with the name `a`. There is no end tag, so the lookup should return 2. Today a result of 22, or a text already rewritten to drop the markers, passes silently; with the new checks either one traps. For a text of three spaces, a parser result of 2 passes today, whereas only 22 will pass. A token of 80 digits gives `tokenEnd - token` equal to 79, so 2 is right. For 79 digits the difference is 78, and a result of 2 traps.

`XML_findEndOfNonWhiteSpace` expects a byte to start from, so I call it only while `token` is not past `text.last()`. The three parsers must also agree on their result for each position, which covers the two calls that pass a null `next`. Stepping over one byte after a failure stays, so the loop still makes progress. The seeds worth having are an unterminated element with CDATA, a blank tail, and tokens of 79 and 80 bytes.

@@ -55,7 +55,12 @@
   {
     Text text(data, size);
     XML_ElementInfo_s info{};
-    if (XML_GetTagElement(name, text.start(), text.last(), &info) == 0) {
+    const unsigned int result = XML_GetTagElement(name, text.start(), text.last(), &info);
+    if (result != 0) {
+      // Not found or malformed: the text must be as it was.
+      Check(result == 2);
+      Check(std::memcmp(text.start(), data, size) == 0);
+    } else {
       CheckElement(info, text.start(), text.last());
       if (XML_GetTagAttribute(attribute, &info) == 0)
         CheckAttribute(info, text.start(), text.last());
@@ -141,10 +146,18 @@
       long long s = 0;
       unsigned int u32 = 0;
       char* next = nullptr;
-      XML_UTF8ToSQUAD(p, text.last(), &s, nullptr);
-      XML_UTF8ToUlong(p, text.last(), &u32, nullptr);
-      if (XML_UTF8ToQUAD(p, text.last(), &u, &next) != 0) {
-        // Only whitespace left, or an overlong token: step over one byte.
+      const unsigned int signedResult = XML_UTF8ToSQUAD(p, text.last(), &s, nullptr);
+      const unsigned int ulongResult = XML_UTF8ToUlong(p, text.last(), &u32, nullptr);
+      const unsigned int result = XML_UTF8ToQUAD(p, text.last(), &u, &next);
+      Check(signedResult == result && ulongResult == result);
+      if (result != 0) {
+        // Only whitespace left (22), or a token of 80 bytes or more (2): step over one byte.
+        char* token = p;
+        XML_skipWhiteSpace(&token, text.last());
+        char* tokenEnd = token;
+        if (token <= text.last()) XML_findEndOfNonWhiteSpace(&tokenEnd, text.last());
+        Check(result == (token > text.last() ? 22u : 2u));
+        Check(result == 22 || tokenEnd - token + 1 >= 80);
         ++p;
         continue;
       }
